The checks of the numerical soil temperatures are too coarse. The heat balance test compares only the heat gained by the whole column with the heat that entered at the surface, so an error in the flow between two compartments cancels out of the sum. With immobile water, only the properties of the first compartment are checked, not the temperatures. Please test the heat balance of each compartment, including with preferential flow and over several consecutive steps with changing water, air temperature and step length. Also cover warming under constant air and the numerical method reached through SOILTMP.

The conservation test ends by comparing `gained` with `surface`: the heat stored in the whole column against the heat that crossed the top of compartment 1. That is a good check of the surface flow and of the closed bottom. It says little about anything in between, because it is a single equation for all the compartments together.

The reason is cancellation. The flow through interface 3 leaves compartment 2 and enters compartment 3, so it drops out of the column sum whatever its size. If the step used a conductance for that interface that is wrong by ten percent, the flow might be 110 instead of 100 J/cm2/d. Compartment 2 would then lose 110 and compartment 3 would gain 110, and the total would still match the surface flow. The documented rule for the interfaces, the mean of the two neighbouring conductivities over the centre distance, could therefore be broken without this test noticing.

The immobile water test has a similar gap. It runs a step and then looks at `HEATCAP[1]` and `HEATCON[1]` only. The second compartment is not examined, and neither are the temperatures that the step produces from these properties. A correct property array that is then combined wrongly into the equations would pass.

The header of the numerical method states the equation for each compartment: dz(i) HEATCAP(i) (T(i) - TOLD(i)) / dt = q(i) - q(i+1), with q(1) driven by the air temperature and q(numnod+1) = 0. The natural test is to put the computed temperatures back into exactly that equation and require it to hold for every compartment. I write this once as `expectHeatBalances`, which takes the column after the step, the temperatures before it, the air temperature and the step length.

An alternative is to extend the hand-solved columns to three or more compartments. That means either long algebra for each size or a second linear solver inside the test, and a failure would only say that some temperatures differ. Checking the residual needs no solver, works for any number of compartments, and names the compartment whose balance fails. For a nonsingular system it is just as strict, because only the solution satisfies all the equations.

The helper should not borrow its coefficients from the code under test. If it read `HEATCON` and `DNODE` from the working state, a wrong value there would enter both sides. I compute the properties with `capacityOf` and `conductivityOf` from the composition, and the distances from `dz` directly. For interface i the conductance is the sum of the two conductivities divided by the sum of the two thicknesses, since the factor one half appears above and below and cancels. For the surface it is the conductivity of compartment 1 over half its thickness.

That requires `mix` to describe preferential flow correctly, which it does not do today. It takes the mean of `THETA` and `THPREV` as the water and `SATWC` minus that as the air. In the case with theta 0.20, thprev 0.24 and fmob 0.7, `SATWC` is 0.7 times 0.45, or 0.315. The present lines therefore give water 0.22 and air 0.095, while the case expects 0.244 and 0.206. With the immobile water (1 - 0.7) 0.08 = 0.024 added and the pores taken from `THSAT` of the layer, `mix` gives exactly those expected values. The heat capacity moves from about 2.22 to about 2.32 J/cm3/degree C, so the difference is far above any tolerance.

The case with more water than pores needs one more detail. Its water is 0.44 + 0.024 = 0.464, above the 0.45 of the layer, so the plain difference would be an air fraction of -0.014. `DEVRIES` documents the air as max(0, pores - w), and `mix` has to do the same, which yields the 0.0 that the case lists. Without preferential flow the formula for the water and the pores is the one used today, so a column whose water stays below `SATWC` gets the same composition as before.

The tolerance needs a meaning that holds for thin and thick compartments alike. The heat terms scale with thickness and with 1/dt, so a fixed number of J/cm2/d would be loose in one place and strict in another. I multiply 1e-10 by the sum of the storage coefficient and the two conductances, which is the diagonal of the equation. It then corresponds to an error of about 1e-10 degrees C in that compartment, well above rounding for temperatures of some tens of degrees and far below the effect of a wrong conductance.

Consecutive steps deserve their own case. `HeatWork` is kept between steps so that the time step allocates nothing, and that makes leftover values possible: an old `TOLD`, or a coefficient not recomputed. I run five steps on one column with different lengths, air temperatures and water changes, carrying `THETA` into `THPREV` each time. For compartment 1 the water starts at 0.14, and in the second step it goes from 0.14 to 0.20, so the properties must follow the mean 0.17. A solver that still held the first step's 0.14 would fail the balance there.

The residual check says that a single step is right, but I also want the behaviour over a long time pinned without reference to the equations. A column at 5 degrees under air at a constant 20 degrees must warm in each step, must not be warmer than what lies above it, and must end at 20 because the bottom passes no heat. The implicit scheme guarantees this for any step length. Near the end the differences fall to rounding level, so these comparisons carry a slack of 1e-9 rather than demanding strict order. A strict comparison is safe only after the first step, when the top has received heat and the deepest compartment clearly lags behind.

The column in that case is 40 cm deep with a water content of 0.25. By the formulas of the test its conductivity is about 1750 J/cm/degree C/d and its heat capacity about 2.35 J/cm3/degree C, so its slowest temperature difference decays at roughly one per day. One hundred steps of half a day cover 50 days, and the remaining difference is negligible compared with 1e-9. The test therefore does not depend on a finely tuned number of steps.

The last gap is the entry point. `SOILTMP` chooses between the two methods, and its numerical choice should give the step of `numericalTemperatures` with the day number playing no part. I compare it with the direct call for days 1 and 200, starting both times from a copy of the same `HeatState`. Copying only the heat state is enough, because the step takes the profile and the water by const reference. The result of the direct call also goes through the balance check, so the two calls cannot agree on something wrong.

All existing assertions stay: the column sum remains a tighter check of the surface flow, and the property checks in the immobile water test now run over both compartments. These two compartments have the same composition, so the same expected `Mix` applies to each. The opening comment should mention the balance of every compartment and the consecutive steps, since that is now what the numerical part is tested against. Nothing outside the tests needs to change, as the new cases rest on the equations that the headers already state.

@@ -1,6 +1,6 @@
 // Soil temperatures on small columns built in memory: the thermal properties against an evaluation
-// written out here, the numerical step against hand-solved columns and its heat balance, and the
-// analytical wave.
+// written out here, the numerical step against hand-solved columns and the heat balance of every
+// compartment, also over consecutive steps, and the analytical wave.
 #include "solute_heat/soiltmp.hpp"
 
 #include <gtest/gtest.h>
@@ -76,11 +76,39 @@
         soil::computeGeometry(p);
         heat.settings.swshf = 2;
     }
+    // Composition of compartment i in the step: the mean water, with preferential flow also the
+    // immobile water, and the air in what is left of the pores.
     Mix mix(int i) const {
-        const double w = 0.5 * (s.THETA[i] + s.THPREV[i]);
-        return {p.fractionSandSilt[i], p.fractionClay[i], p.fractionOrganic[i], w, s.SATWC[i] - w};
+        double w = 0.5 * (s.THETA[i] + s.THPREV[i]), pores = s.SATWC[i];
+        if (p.swmobi == 1) {
+            w += (1.0 - s.FMOB[i]) * p.layerOf(i).thetim;
+            pores = p.layerOf(i).THSAT;
+        }
+        return {p.fractionSandSilt[i], p.fractionClay[i], p.fractionOrganic[i], w, std::max(0.0, pores - w)};
     }
 };
+
+// Checks the temperatures after a step of length dt against the heat balance of every compartment:
+// the heat gained since the temperatures `before` is the flow through the upper interface less the
+// flow through the lower one, with the surface at the air temperature and an insulated bottom.
+void expectHeatBalances(const Column& c, const std::vector<double>& before, double air, double dt) {
+    const int n = c.p.numnod;
+    const std::vector<double>& T = c.heat.TSOIL;
+    // Conductance (J/cm2/degree C/d) and downward heat flow (J/cm2/d) of the interfaces 1..n+1.
+    std::vector<double> g(n + 2, 0.0), q(n + 2, 0.0);
+    g[1] = conductivityOf(c.mix(1)) / (0.5 * c.p.dz[1]);
+    q[1] = g[1] * (air - T[1]);
+    for (int i = 2; i <= n; ++i) {
+        g[i] = (conductivityOf(c.mix(i - 1)) + conductivityOf(c.mix(i))) / (c.p.dz[i - 1] + c.p.dz[i]);
+        q[i] = g[i] * (T[i - 1] - T[i]);
+    }
+    for (int i = 1; i <= n; ++i) {
+        const double storage = capacityOf(c.mix(i)) * c.p.dz[i] / dt;
+        // The tolerance is the heat of an error of 1e-10 degrees C in this compartment.
+        EXPECT_NEAR(storage * (T[i] - before[i]), q[i] - q[i + 1], 1e-10 * (storage + g[i] + g[i + 1]))
+            << "compartment " << i;
+    }
+}
 
 TEST(Devries, CapacityAndConductivityOfDryMoistAndSaturatedSoil) {
     struct Case {
@@ -174,6 +202,8 @@
     const double surface = c.heat.work.HEATCON[1] * (air - c.heat.TSOIL[1]) / c.p.DNODE[1] * dt;
     EXPECT_GT(gained, 0.0);
     EXPECT_NEAR(gained, surface, 1e-12 * scale);
+    // The flows between the compartments cancel in that sum; they show in the single balances.
+    expectHeatBalances(c, before, air, dt);
 }
 
 TEST(NumericalTemperatures, UniformTemperatureEqualToTheAirStaysUnchanged) {
@@ -186,6 +216,55 @@
     ASSERT_EQ(numericalTemperatures(c.p, c.s, 12.5, 0.5, c.heat), 0);
     for (int i = 1; i <= c.p.numnod; ++i) EXPECT_NEAR(c.heat.TSOIL[i], 12.5, 1e-12) << "compartment " << i;
     EXPECT_EQ(c.heat.TSOIL[c.p.numnod + 1], kNoTemperature);  // below the profile nothing is written
+}
+
+// Each step starts from the temperatures of the one before, with other water contents, another air
+// temperature and another length: nothing of an earlier step may linger in the working arrays.
+TEST(NumericalTemperatures, ConsecutiveStepsKeepTheBalanceOfEveryCompartment) {
+    Column c({1.0, 2.0, 4.0, 8.0, 15.0}, 0.42);
+    for (int i = 1; i <= c.p.numnod; ++i) {
+        c.s.THETA[i] = 0.10 + 0.04 * i;
+        c.heat.TSOIL[i] = 8.0 + 0.5 * i;
+    }
+    struct Step {
+        const char* what;
+        double dt, air, wetting;
+    };
+    const Step steps[] = {
+        {"cool, water at rest", 0.05, 4.0, 0.0}, {"mild, wetting", 0.30, 16.0, 0.06},
+        {"warm, short step", 0.01, 22.0, 0.02},  {"frost, drying", 0.50, -5.0, -0.05},
+        {"mild, drying", 0.14, 9.0, -0.08},
+    };
+    for (const Step& k : steps) {
+        SCOPED_TRACE(k.what);
+        c.s.THPREV = c.s.THETA;
+        for (int i = 1; i <= c.p.numnod; ++i) c.s.THETA[i] += k.wetting;
+        const std::vector<double> before(c.heat.TSOIL);
+        ASSERT_EQ(numericalTemperatures(c.p, c.s, k.air, k.dt, c.heat), 0);
+        expectHeatBalances(c, before, k.air, k.dt);
+    }
+}
+
+// Under constant warmer air the column warms from the top down and ends at the air temperature,
+// since no heat leaves through the bottom.
+TEST(NumericalTemperatures, ConstantAirWarmsTheColumnFromTheTopToItsTemperature) {
+    Column c({2.0, 3.0, 5.0, 10.0, 20.0}, 0.4);
+    for (int i = 1; i <= c.p.numnod; ++i) {
+        c.s.THETA[i] = c.s.THPREV[i] = 0.25;
+        c.heat.TSOIL[i] = 5.0;
+    }
+    const double air = 20.0;
+    for (int step = 1; step <= 100; ++step) {
+        const std::vector<double> before(c.heat.TSOIL);
+        ASSERT_EQ(numericalTemperatures(c.p, c.s, air, 0.5, c.heat), 0);
+        for (int i = 1; i <= c.p.numnod; ++i) {
+            EXPECT_GE(c.heat.TSOIL[i], before[i] - 1e-9) << "step " << step << ", compartment " << i;
+            EXPECT_LE(c.heat.TSOIL[i], (i == 1 ? air : c.heat.TSOIL[i - 1]) + 1e-9)
+                << "step " << step << ", compartment " << i;
+        }
+        if (step == 1) EXPECT_LT(c.heat.TSOIL[c.p.numnod], c.heat.TSOIL[1]);
+    }
+    for (int i = 1; i <= c.p.numnod; ++i) EXPECT_NEAR(c.heat.TSOIL[i], air, 1e-9) << "compartment " << i;
 }
 
 // With preferential flow the immobile water counts as water, and the air is what is left of the
@@ -216,8 +295,11 @@
         }
         ASSERT_EQ(numericalTemperatures(c.p, c.s, 15.0, 0.1, c.heat), 0);
         const Mix m{0.5, 0.08, 0.02, k.water, k.air};
-        EXPECT_NEAR(c.heat.work.HEATCAP[1], capacityOf(m), 1e-12);
-        EXPECT_NEAR(c.heat.work.HEATCON[1], conductivityOf(m), 1e-9);
+        for (int i = 1; i <= 2; ++i) {
+            EXPECT_NEAR(c.heat.work.HEATCAP[i], capacityOf(m), 1e-12) << "compartment " << i;
+            EXPECT_NEAR(c.heat.work.HEATCON[i], conductivityOf(m), 1e-9) << "compartment " << i;
+        }
+        expectHeatBalances(c, {0.0, 10.0, 10.0}, 15.0, 0.1);
     }
 }
 
@@ -259,6 +341,25 @@
     EXPECT_DOUBLE_EQ(heat.TSOIL[2], T[2]);
 }
 
+// With the numerical method SOILTMP takes the step of numericalTemperatures, whatever the day.
+TEST(NumericalTemperatures, SoiltmpTakesTheSameStepOnEveryDay) {
+    Column c({3.0, 5.0, 9.0}, 0.4);
+    for (int i = 1; i <= c.p.numnod; ++i) {
+        c.s.THETA[i] = 0.12 + 0.06 * i;
+        c.s.THPREV[i] = 0.15 + 0.05 * i;
+        c.heat.TSOIL[i] = 14.0 - 2.0 * i;
+    }
+    const HeatState start = c.heat;
+    ASSERT_EQ(numericalTemperatures(c.p, c.s, 17.0, 0.2, c.heat), 0);
+    expectHeatBalances(c, start.TSOIL, 17.0, 0.2);
+    for (int day : {1, 200}) {
+        HeatState heat = start;
+        ASSERT_EQ(SOILTMP(c.p, c.s, 17.0, day, 0.2, heat), 0);
+        for (int i = 1; i <= c.p.numnod; ++i)
+            EXPECT_DOUBLE_EQ(heat.TSOIL[i], c.heat.TSOIL[i]) << "day " << day << ", compartment " << i;
+    }
+}
+
 TEST(InitialTemperatures, FromTheFileOrFromTheWaveOfTheStartDay) {
     soil::SoilProfile p;
     p.numnod = 3;
